The updater is meant to carry structure one way: it reads the reference database and changes only the checkout's own. The program tests never verify the first half, so a run that wrote into the source would go unnoticed, although one reference may bring up more than one database. Nor do they say what becomes of a table or column that only the target has. Extend the tests so that the reference is shown unchanged after successful, failed and interrupted updates, target-only objects and their rows survive, and one reference serves two databases in turn. Failures should name what changed.

The updater takes two databases, and its contract in atualizador.h is asymmetric: it reads the system tables of the source, issues DDL on the target for what is missing there, and never drops a table or column. These end-to-end tests are the place where that contract can be checked on real files. Today they concentrate on the target, and the source serves as the yardstick.

A yardstick that moves is a weak one. The comparison made just before the first update, `ASSERT_NE(extracaoIsql(old), extracaoIsql(ref))`, sets one database against the other, and any equality between the two afterwards has the same limit: it holds when the target was brought up to the source, and it also holds if both were altered to the same new shape. What is missing is a comparison of the source with itself, before and after.

Take a concrete mistake. Suppose the step that records the version wrote its row through the source connection as well as the target's. The reference would then hold a second row, say ID 2 with 25.06.01, while its structure stayed as it was. A comparison of structures cannot see that, and the exit code would still be 0. The tests as they stand would probably pass.

I therefore want a textual picture of a database that covers the three things a run could plausibly touch: its structure, its rows and its recorded versions. `estrutura` already gives the first as lines, and `linhasDeDados` gives the rows of the main tables. The version rows need one more query, ordered by ID. `retrato` puts the three together and prefixes each line with its kind, so that a line says where it came from.

Comparing the bytes of the file would look simpler, but it is wrong for a run that really works. Firebird writes to a database file even when a client only reads, because starting transactions moves counters in its header. A byte comparison would fail on a correct updater, so the check has to be on content.

For the comparison, `EXPECT_EQ` on two long vectors would be correct but hard to read when it fails, since the whole structure of a checkout is many lines and the printout may be cut before the interesting one. `mudancas` takes both pictures, sorts its own copies and returns only the differences: lines that went away begin with "- " and lines that appeared begin with "+ ". An empty text means no change, which also fits the way `criarComIsql` reports success.

With the mistake above, the picture before has "versao: 1:25.06.01", assuming the reference's row has ID 1, and the one after also has "versao: 2:25.06.01". `mudancas` then returns "+ versao: 2:25.06.01" followed by a newline, and the assertion prints exactly that. With a correct run both pictures are equal, both set differences are empty and the result is "". Repeated lines are handled too, because `std::set_difference` counts occurrences in sorted ranges.

`retrato` opens its own connection and closes it when it returns. That matters because the tests close their databases before the updater opens them, and a picture that kept an attachment alive could disturb the run under test. It takes a path instead of a `Connection` for the same reason: the caller cannot leave one open by accident.

The first place to use it is the test of the full update of an older database, since that run probably issues the widest range of commands. I take the picture right after the check that the two databases differ and compare it once gfix has approved the target, before the second run. By then the run that had real work to do is over, so any write to the source would be in the picture.

The second is the table of exit statuses, which covers a finished update, one whose log cannot be saved, one with a failed command and one whose target does not open. The failing paths are where a role mix-up is easiest to overlook, because attention goes to the exit code and the message. One picture per case, taken after the setup block has closed its connections, covers all four, and `SCOPED_TRACE` already says which case failed.

The other half of the contract needs a test of its own, because no amount of comparison with the reference shows it: the target has to start with something the reference lacks. I give the target a table `TESTE_RECADO` with one row and a column `TESTE_APELIDO` on `CLIENTE` with a value in it, while the reference has a column `PONTOS` and a client of its own. After the run the target must have `PONTOS` as well as both of its own additions, and its client list must equal the earlier one. That last check also shows that the reference's client 'da referencia' is not copied across.

I run the updater twice there. In the first run the missing column must be reported as created with no errors. In the second, the extra objects of the target must not cause work, so the output has to contain "Comandos DDL: 0, erros: 0". For the first run I look for the line about the field and not for a total, since the total is not what this test is about. The two names begin with `TESTE_` to avoid any clash with the checkout's script.

I look the columns up in `RDB$RELATION_FIELDS` and do not check that each earlier line of `estrutura` is still present. The header describes the columns "as a set", which leaves open whether a table's columns share a line; if they do, adding `PONTOS` would change that line although nothing was lost. Asking the catalogue for one table and one field avoids depending on that format.

Finally, one reference may well bring up several databases, and that works only if the first run leaves it as it was. A short test does this with two targets in different states: one lacks just `PONTOS`, and the other also lacks the index `MOVIMENTO_IDX3`. After each run the target must have the reference's structure and the reference must match its picture from before both runs. If the first run damaged the source, the failure would appear at the first target, with the changed line named, and not as a puzzling difference in the second. Only the test file changes, with `<iterator>` included for `std::back_inserter`; the updater itself needs nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -58,6 +59,39 @@
     return s;
 }
 
+// What a database holds, as lines: its structure, its rows and the versions it records. The
+// connection is closed on return, so a picture can be taken right before a run.
+std::vector<std::string> retrato(const fs::path &banco)
+{
+    Connection c = abrir(banco);
+    std::vector<std::string> s;
+    for (const std::string &l : estrutura(c))
+        s.push_back("estrutura: " + l);
+    for (const std::string &l : linhasDeDados(c))
+        s.push_back("linha: " + l);
+    auto r = c.execute("SELECT ID || ':' || VERSAO FROM VERSAO ORDER BY ID");
+    for (r.first(); !r.eof(); r.next())
+        s.push_back("versao: " + r.getString(0));
+    return s;
+}
+
+// The lines that differ between two pictures: "- " for one that went away, "+ " for one that
+// appeared. Empty when nothing changed, so that a failure prints only what did.
+std::string mudancas(std::vector<std::string> antes, std::vector<std::string> depois)
+{
+    std::sort(antes.begin(), antes.end());
+    std::sort(depois.begin(), depois.end());
+    std::vector<std::string> saiu, entrou;
+    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(saiu));
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(entrou));
+    std::string s;
+    for (const std::string &l : saiu)
+        s += "- " + l + "\n";
+    for (const std::string &l : entrou)
+        s += "+ " + l + "\n";
+    return s;
+}
+
 bool contem(const std::string &texto, const std::string &parte)
 {
     return texto.find(parte) != std::string::npos;
@@ -82,6 +116,7 @@
         ASSERT_NE(estrutura(c), estrutura(r)) << "the older database must start different";
     }
     ASSERT_NE(extracaoIsql(old), extracaoIsql(ref));
+    const auto refAntes = retrato(ref);
 
     // Updating needs --yes: without it the program prints its usage and exits with 2.
     auto run = rivoldt({"--home", home.string(), "--source", ref.string(), "--target", old.string(), "--yes"});
@@ -127,6 +162,10 @@
     EXPECT_EQ(gfix.exitCode, 0) << gfix.output;
     EXPECT_EQ(gfix.output, "");
 
+    // Equal databases alone would not show a run that changed both: the reference is compared with
+    // itself as well.
+    EXPECT_EQ(mudancas(refAntes, retrato(ref)), "") << "the reference was changed";
+
     // Once up to date, nothing more to do.
     auto segunda = rivoldt({"--home", home.string(), "--source", ref.string(), "--target", old.string(), "--yes"});
     EXPECT_EQ(segunda.exitCode, 0) << segunda.output;
@@ -218,6 +257,81 @@
     // ADD_FAILURE does not stop the test, so each statement at fault is reported in one go.
     for (const std::string &s : planos.CheckoutFullReads())
         ADD_FAILURE() << "reads a growing table whole:\n" << s;
+}
+
+// Structure goes one way, from the source to the target: what only the
+// target has stays there with its rows, and the reference is only read.
+TEST(RivoldtPrograma, WhatOnlyTheTargetHasSurvivesAndStaysOutOfTheReference)
+{
+    zel::testing::TempDir dir;
+    const fs::path ref = dir / "ref.fdb", alvo = dir / "alvo.fdb", home = dir / "home";
+    std::vector<std::string> dadosAntes;
+    {
+        Connection r = zel::db::createCheckoutDatabase(ref);
+        r.executeRaw("ALTER TABLE CLIENTE ADD PONTOS INTEGER");
+        // A row of the reference's own, which must not be copied to the target.
+        r.execute("INSERT INTO CLIENTE (NOME) VALUES ('da referencia')");
+        Connection a = zel::db::createCheckoutDatabase(alvo);
+        a.executeRaw("CREATE TABLE TESTE_RECADO (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(40))");
+        a.execute("INSERT INTO TESTE_RECADO (ID, TEXTO) VALUES (1, 'so desta loja')");
+        a.executeRaw("ALTER TABLE CLIENTE ADD TESTE_APELIDO VARCHAR(20)");
+        a.execute("INSERT INTO CLIENTE (NOME, TESTE_APELIDO) VALUES ('da loja', 'Ze')");
+        a.execute("UPDATE VERSAO SET VERSAO = '25.03.01'");
+        dadosAntes = linhasDeDados(a);
+    }
+    const auto refAntes = retrato(ref);
+    const auto temCampo = [](Connection &c, const std::string &tabela, const std::string &campo) {
+        auto r = c.execute("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?",
+                           {tabela, campo});
+        return r.getInt(0) == 1;
+    };
+
+    // The first run adds the missing column; for the second the target's own objects are no work.
+    for (const char *esperado : {"Criando Campo PONTOS na Tabela CLIENTE", "Comandos DDL: 0, erros: 0"}) {
+        SCOPED_TRACE(esperado);
+        auto run = rivoldt({"--home", home.string(), "--source", ref.string(), "--target", alvo.string(), "--yes"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(contem(run.output, esperado)) << run.output;
+        EXPECT_TRUE(contem(run.output, "erros: 0")) << run.output;
+
+        Connection a = abrir(alvo);
+        EXPECT_TRUE(temCampo(a, "CLIENTE", "PONTOS"));
+        ASSERT_TRUE(temCampo(a, "CLIENTE", "TESTE_APELIDO"));
+        ASSERT_TRUE(temCampo(a, "TESTE_RECADO", "TEXTO"));
+        EXPECT_EQ(a.execute("SELECT TESTE_APELIDO FROM CLIENTE WHERE NOME = 'da loja'").getString(0), "Ze");
+        EXPECT_EQ(a.execute("SELECT TEXTO FROM TESTE_RECADO WHERE ID = 1").getString(0), "so desta loja");
+        EXPECT_EQ(linhasDeDados(a), dadosAntes);
+        EXPECT_EQ(versaoAtual(a), "25.06.01");
+    }
+    EXPECT_EQ(mudancas(refAntes, retrato(ref)), "") << "the reference was changed";
+}
+
+// The same reference brings up one database after another, each from the
+// state it is in.
+TEST(RivoldtPrograma, OneReferenceServesTwoDatabasesInTurn)
+{
+    zel::testing::TempDir dir;
+    const fs::path ref = dir / "ref.fdb", semCampo = dir / "um.fdb", semIndice = dir / "dois.fdb";
+    for (const fs::path &banco : {ref, semCampo, semIndice})
+        ASSERT_EQ(criarComIsql(banco, {}), "");
+    {
+        Connection r = abrir(ref);
+        r.executeRaw("ALTER TABLE CLIENTE ADD PONTOS INTEGER");
+        // Both targets lack the column; this one lacks an index besides.
+        Connection c = abrir(semIndice);
+        c.executeRaw("DROP INDEX MOVIMENTO_IDX3");
+    }
+    const auto refAntes = retrato(ref);
+    for (const fs::path &alvo : {semCampo, semIndice}) {
+        SCOPED_TRACE(alvo.string());
+        auto run = rivoldt({"--home", (dir / "home").string(), "--source", ref.string(), "--target", alvo.string(),
+                            "--yes"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(mudancas(refAntes, retrato(ref)), "") << "the reference was changed";
+        Connection c = abrir(alvo);
+        Connection r = abrir(ref);
+        EXPECT_EQ(mudancas(estrutura(r), estrutura(c)), "");
+    }
 }
 
 TEST(RivoldtPrograma, AColumnOnAMissingDomainIsCountedAndTheVersionNotRecorded)
@@ -477,6 +591,7 @@
                 a.execute("UPDATE VERSAO SET VERSAO = '25.03.01'");
             }
         }
+        const auto refAntes = retrato(ref);
         // The path comes from the updater's own function, so the folder made below takes exactly
         // the name the run will want for its log.
         const fs::path log = zel::db_updater::ArquivoLogDoDia(programa);
@@ -494,6 +609,8 @@
         EXPECT_EQ(contem(run.output, "Aviso: não foi possível gravar o log " + log.string()), c.logImpossivel)
             << run.output;
         EXPECT_EQ(contem(run.output, "Log gravado em " + log.string()), !c.logImpossivel) << run.output;
+        // However the run ended, it only read the reference.
+        EXPECT_EQ(mudancas(refAntes, retrato(ref)), "") << "the reference was changed";
         if (c.alvoAntigo) {
             Connection a = abrir(alvo);
             // In the case with failed commands both sides are false: the target still has
